boundaryLineOf does not read quoted strings in a camera's Content-Type value properly. Text like "boundary=..." inside another parameter's quotes is taken for the real boundary, an escaped quote cuts a quoted boundary short, and a quoted boundary of blanks alone is accepted. The channel then looks for a boundary line the camera does not send. Quoted text of other parameters should be ignored, backslash escapes in a quoted boundary resolved, and a blank one treated as missing. If the only closing quote is escaped, the boundary counts as unterminated. Ordinary quoted and unquoted boundaries must give the same result as today.

boundaryLineOf looks for the boundary parameter by trying every position of the Content-Type value. A position counts when the word "boundary" stands there in any case and the character in front of it is a semicolon or a blank, or when it is the very start. Nothing in that loop knows about quotes, so a semicolon or blank inside another parameter's quoted string looks just like a separator between parameters.

Take the value multipart/x-mixed-replace; title="cam; boundary=none"; boundary=frame. The present loop stops at the word inside the title, because a blank precedes it. The character behind the equals sign is not a quote, so the unquoted branch runs to the next semicolon, and the result is --none" with a stray quote at its end. The camera separates its parts with --frame, so the stream reader is given a line that probably never arrives. The connection would then yield no picture although the header was correct.

The quoted branch has a related weakness. It ends the value at the first quote character after the opening one, and it copies the text between them as it stands. For boundary="a\"b" that gives --a\ today, whereas the quoted string means a"b and the result should be --a"b. Such a boundary is unusual, but the header syntax permits the escape, and both problems come from the same missing notion of a quoted string.

The third case is boundary="  ". The unquoted branch strips trailing blanks, so an unquoted value of blanks alone ends up empty and is refused. The quoted branch does not strip anything, and the check behind both branches only asks whether the value is empty. The result today is two dashes followed by two blanks, which names no boundary. It is better to return an empty string, so that the caller treats the boundary as missing. I leave a quoted name with trailing blanks as it is, since I would have to check how the part reader compares lines before trimming it.

I want one small function that reads a quoted string from its opening quote, resolves the backslash escapes and returns the index of the closing quote, or npos when there is none. Both places need this: the search has to jump over a foreign quoted string, and the value has to be taken from the boundary's own. Searching for the next quote with find in the loop would be shorter, but it would stop at an escaped quote and leave the rest of the string open to the same false match. The text pointer may be null, because the search only needs the position.

Not every quote character may start a skip. With a malformed value such as size=5"; boundary="frame", treating the first quote as an opening one would swallow everything up to the quote in front of frame, and a header that works today would fail. So a quote only opens a value when it directly follows an equals sign, with blanks between them allowed. Any other quote stays a plain character, and this example still gives --frame.

An opening quote without a closing one needs a similar decision. For title="cam; boundary=frame the present code returns --frame, and I keep that: if no closing quote is found, the search simply moves on by one character. The boundary's own value stays strict, as it is now, and an unterminated one returns an empty string. One malformed form does get worse: in title="cam; boundary="frame" the title's string now ends at the quote in front of frame, so no boundary is found where --frame is found today. The header is ambiguous there, and I accept reading it by the rules.

Escapes also bring a visible change at the end of a value. With boundary="frame\" the last quote is now escaped, so the string has no end and the result is empty, where today it is --frame\. A backslash that is the very last character of the header is handled too: the index reaches the size of the string and the loop ends without reading past it. A single backslash in front of an ordinary character is dropped, as the quoted form prescribes.

The vendor classes reach this code through takeBoundary with the "Content-Type:" header, and the channel tests expect --myboundary for their camera. Plain names, quoted or not, contain neither a backslash nor a foreign quoted string, so they take the same path and give the same text. The signature and the meaning of the empty result stay, and therefore the header needs no change. The comment on where the parameter name may stand does need the added condition about quotes.

A test should call boundaryLineOf directly, since it is a static function on strings. It should pin --frame for the title example, --a"b for the escaped quote, and an empty string for blanks in quotes and for the escaped last quote. Two more cases should guard the leniency: the stray quote behind size=5 and the title without a closing quote both have to keep returning --frame. A value whose only mention of a boundary is inside the title's quotes should return an empty string.

@@ -24,6 +24,28 @@
 std::atomic<uint32_t> g_ipFrameSequence{0};
 
 constexpr unsigned kPauseSliceMs = 20;
+
+// Whether s[at] is the quote that opens a header parameter's quoted value: the first character
+// behind its "=", blanks aside. A quote anywhere else is a plain character of a value that
+// was not quoted properly.
+bool opensQuotedValue(const std::string& s, size_t at) {
+  if (s[at] != '"') return false;
+  while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
+  return at > 0 && s[at - 1] == '=';
+}
+
+// Reads the quoted string whose opening quote is s[open]. Its characters go to *text (unless
+// null), an escaped one ("\" in front) without its backslash. Returns the index of the closing
+// quote, npos when there is none (*text is then of no use).
+size_t readQuoted(const std::string& s, size_t open, std::string* text) {
+  if (text) text->clear();
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    if (text) text->push_back(s[i]);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -303,10 +325,18 @@
 }
 
 std::string CIPVideoCnl::boundaryLineOf(const std::string& contentType, bool spacedEquals) {
-  // The parameter name is case-insensitive; it must start the value or follow a ";" or blank.
+  // The parameter name is case-insensitive; it must start the value or follow a ";" or blank,
+  // and stand outside the quoted values of other parameters.
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   size_t b = std::string::npos;
   for (size_t at = 0; at + 8 < contentType.size(); ++at) {
+    if (opensQuotedValue(contentType, at)) {
+      // Another parameter's value: skipped whole. One that never ends is searched like plain
+      // text, so a camera that forgets the closing quote is still understood.
+      const size_t closing = readQuoted(contentType, at, nullptr);
+      if (closing != std::string::npos) at = closing;
+      continue;
+    }
     if (strncasecmp(contentType.c_str() + at, "boundary", 8) != 0) continue;
     if (at > 0 && contentType[at - 1] != ';' && !isBlank(contentType[at - 1])) continue;
     size_t p = at + 8;
@@ -320,15 +350,14 @@
   if (b == std::string::npos) return "";
   std::string value;
   if (b < contentType.size() && contentType[b] == '"') {
-    size_t end = contentType.find('"', b + 1);
-    if (end == std::string::npos) return "";
-    value = contentType.substr(b + 1, end - b - 1);
+    if (readQuoted(contentType, b, &value) == std::string::npos) return "";
   } else {
     size_t end = contentType.find(';', b);
     value = contentType.substr(b, end == std::string::npos ? std::string::npos : end - b);
     while (!value.empty() && isBlank(value.back())) value.pop_back();
   }
-  if (value.empty()) return "";
+  // Blanks alone name no boundary, quoted or not.
+  if (value.find_first_not_of(" \t") == std::string::npos) return "";
   return value.compare(0, 2, "--") == 0 ? value : "--" + value;
 }
 
